A PNG's XMP packet is honoured for orientation only when its iTXt chunk stores the text uncompressed. The format also allows that text to be compressed, and a picture whose orientation sits only in such a packet comes out sideways or upside down with no sign that anything was missed. Please make compressed XMP packets count for orientation too. EXIF and uncompressed XMP should keep their precedence, so a picture that already gets its orientation from either is unaffected. A compressed packet that is damaged or absurdly large should be ignored, not make the picture fail.

XmpOfItxt accepts an iTXt chunk only when the keyword is XML:com.adobe.xmp and the byte right after the keyword's NUL is 0. That byte is the compression flag, so a chunk with flag 1 yields an empty view and survey.xmp stays empty. DecodePng then asks XmpOrientation about nothing, and the picture is left as it was stored. The callers' side promises that every picture comes out upright, falling back to the XMP orientation when EXIF has none, so a compressed packet is a silent hole in that promise.

The layout of the chunk barely differs between the two forms. The keyword, language tag and translated keyword are plain bytes either way, and only the final text becomes a zlib stream. The existing walk over the two NUL-terminated fields therefore serves both, and XmpOfItxt only needs to be told which flag to look for. For flag 1 I also require the compression method to be 0, the only one PNG defines. For flag 0 the method byte stays unchecked, as it is now, so no uncompressed packet that is accepted today gets refused.

I keep the compressed text in its own field, deflatedXmp, and do not let it share xmp. With one shared field, a compressed chunk ahead of an uncompressed one would claim the slot, and a file that turns correctly today could change its result or lose its orientation if the compressed stream were damaged. With two fields, DecodePng asks EXIF first, then the uncompressed packet, then the compressed one, each only while the orientation is still 0. A picture that already has a non-zero orientation never reaches the new step.

SurveyChunks could inflate the text as it meets the chunk, but it would then need to own a buffer and would spend the work even when EXIF already answers the question. It currently just records views into the file, and I want it to stay that way. Inflating belongs in DecodePng, at the point where the answer is needed. I use libdeflate for it, since the file already relies on that library for its CRC check.

libdeflate wants the output buffer up front, and an iTXt chunk does not state the length of its inflated text. InflateXmp therefore starts with 64 KiB and multiplies the room by four for as long as the library reports insufficient space, up to 16 MiB. A 200 KiB packet fails the first attempt and fits in the second, at 256 KiB. The ceiling is far above any sensible packet, and it keeps a small chunk that expands enormously from taking memory out of proportion to its use.

Failure has two meanings here. A corrupt stream, or a text beyond 16 MiB, leaves the buffer empty and returns Ok, so XmpOrientation gets an empty view just as it does today for a file without a packet, and the pixels are still delivered. Running out of memory is different: I return OutOfMemory, which matches what happens a few lines further down when TurnedImage gives back a null image. The decompressor is freed on both the normal path and the bad_alloc path.

As an example, take a picture stored 40 wide and 30 high with no eXIf chunk and one iTXt chunk whose compressed packet says tiff:Orientation 6. Today the flag byte is 1, the chunk is skipped, orientation is 0 and the result is 40 by 30, lying on its side. With the new lines the text is inflated, orientation becomes 6, and the result should be 30 by 40 after a clockwise quarter turn. The same packet stored with flag 0 already takes the second route today.

Tests should pin down that the compressed and uncompressed forms of one packet give identical pixels. They should also cover an uncompressed packet winning over a compressed one in either chunk order, and EXIF winning over both. A truncated zlib stream should still decode with Ok and unturned pixels, and a packet somewhat longer than 64 KiB should exercise the growing buffer.

@@ -38,15 +38,17 @@
     int frames = 1;                        // an animated PNG's frame count (acTL)
     ByteView exif;                         // the data of an eXIf chunk before the first IDAT
     ByteView xmp;                          // the uncompressed XMP packet of an iTXt chunk
+    ByteView deflatedXmp;                  // the zlib stream of a compressed one
 };
 
-// An iTXt chunk's text when its keyword is XMP's and it is stored uncompressed: keyword, NUL,
-// compression flag and method, language tag, NUL, translated keyword, NUL, text.
-ByteView XmpOfItxt(ByteView chunk) {
+// An iTXt chunk's text as stored, when its keyword is XMP's and its compression flag is `flag`
+// (0 for plain text, 1 for a zlib stream): keyword, NUL, compression flag and method, language
+// tag, NUL, translated keyword, NUL, text.
+ByteView XmpOfItxt(ByteView chunk, std::uint8_t flag) {
     static constexpr char kKeyword[] = "XML:com.adobe.xmp";
     constexpr std::size_t kLength = sizeof kKeyword;  // with its NUL
     if (chunk.size() < kLength + 2 || std::memcmp(chunk.data(), kKeyword, kLength) != 0 ||
-        chunk[kLength] != 0)
+        chunk[kLength] != flag || (flag == 1 && chunk[kLength + 1] != 0))
         return {};
     std::size_t at = kLength + 2;
     for (int field = 0; field < 2; ++field) {
@@ -54,6 +56,32 @@
         if (at++ >= chunk.size()) return {};
     }
     return chunk.subspan(at);
+}
+
+// The text of a compressed XMP packet. Ok with an empty text when the stream is damaged or
+// holds more than any real packet; OutOfMemory when memory runs out.
+GpStatus InflateXmp(ByteView stream, ByteBuffer& text) {
+    constexpr std::size_t kMostText = std::size_t{16} << 20;
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    if (inflater == nullptr) return OutOfMemory;
+    libdeflate_result r = LIBDEFLATE_INSUFFICIENT_SPACE;
+    try {
+        // The chunk does not say how long its text is, so the room grows until it fits.
+        for (std::size_t room = std::size_t{64} << 10;
+             r == LIBDEFLATE_INSUFFICIENT_SPACE && room <= kMostText; room *= 4) {
+            text.resize(room);
+            std::size_t length = 0;
+            r = libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), text.data(),
+                                           text.size(), &length);
+            if (r == LIBDEFLATE_SUCCESS) text.resize(length);
+        }
+    } catch (const std::bad_alloc&) {
+        libdeflate_free_decompressor(inflater);
+        return OutOfMemory;
+    }
+    libdeflate_free_decompressor(inflater);
+    if (r != LIBDEFLATE_SUCCESS) text.clear();
+    return Ok;
 }
 
 ChunkSurvey SurveyChunks(ByteView b) {
@@ -108,8 +136,10 @@
         } else if (std::memcmp(type, "eXIf", 4) == 0 && s.exif.empty() && s.idatBytes == 0) {
             // Only before the image data, where the format puts it and viewers look for it.
             s.exif = ByteView(data, length);
-        } else if (std::memcmp(type, "iTXt", 4) == 0 && s.xmp.empty()) {
-            s.xmp = XmpOfItxt(ByteView(data, length));
+        } else if (std::memcmp(type, "iTXt", 4) == 0) {
+            const ByteView chunk(data, length);
+            if (s.xmp.empty()) s.xmp = XmpOfItxt(chunk, 0);
+            if (s.deflatedXmp.empty()) s.deflatedXmp = XmpOfItxt(chunk, 1);
         }
         at += std::size_t{12} + length;
         if (at > b.size()) break;
@@ -664,11 +694,18 @@
     } else if (survey.gamma) {
         out.iccProfile = ProfileFromGamma(survey);
     }
-    // EXIF's orientation, or failing that XMP's.
+    // EXIF's orientation, or failing that XMP's, from an uncompressed packet before a
+    // compressed one.
     ByteBuffer app1{'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), survey.exif.begin(), survey.exif.end());
     int orientation = survey.exif.empty() ? 0 : ExifOrientation(app1);
     if (orientation == 0) orientation = XmpOrientation(survey.xmp);
+    if (orientation == 0 && !survey.deflatedXmp.empty()) {
+        ByteBuffer xmp;
+        status = InflateXmp(survey.deflatedXmp, xmp);
+        if (status != Ok) return status;
+        orientation = XmpOrientation(xmp);
+    }
     const Uprighting turn = UprightingFor(orientation);
     if (turn.quarterTurns != 0 || turn.mirror) {
         QImage turned = TurnedImage(image, turn.quarterTurns, turn.mirror);
